The tests for sound playlists cover filling, sharing, playing and stopping, but not what happens to a playlist when one of its sounds is removed elsewhere, or when the sound front end goes away and another takes its place. In both cases the playlist should keep its entry. Adding the file again should replace that entry with a freshly loaded sound. Please cover both cases, including that playing a removed sound starts nothing and leaves a single trace line. Also pin down the two trace lines for an unknown playlist, and that deleting the manager removes no sound.

SNDANIMATIONMANAGER shares its elements with the back end, so a playlist can still hold an element after someone else has removed it. Its contract describes this: the entry stays, playing it is refused with one trace line, and adding the name again puts a new element in its place. The test code I am about to change exercises lookups by playlist and file, and the deletion of the manager, but its opening comment speaks only of playlists, sharing, playing and stopping. Removal is the part of the contract where shared ownership really matters, so that is what I want to cover.

Two events lead to a removed element. One is a RemoveFile call on the front end while the playlist keeps its share. The other is the deletion of the front end itself, which marks its elements as removed when a holder still shares them. The second leaves the manager alive with playlists from a back end that no longer exists, and a later Add has to load from whichever front end is then installed. I prefer one test for each, because a failure then says directly which route is broken.

For the first test I put tone440-mono-44100.ogg into both "hits" and "falls", remove the element through the front end and sweep once. Only after the sweep do I look at IsRemoved, because at that point the back end has finished with the element whichever step sets the flag. Both playlists must still hold the same element. Playing it from "hits" must then write exactly one trace line and leave the instance count at zero. The zero matters as much as the line, since a trace alone does not prove that nothing started.

The test then adds the file to "hits" again. The playlist must hold exactly one element, different from the removed one and identical to what GetFile now finds. "falls" must still hold the removed element, because the file was added again to "hits" alone. Finally, playing from "hits" must bring the instance count to one, which shows that the replacement is usable. The count can be read straight after Play, since an ended static instance is deleted in a sweep and none runs in between.

Comparing old and new elements by address has a trap. If the test kept only a raw pointer, the old element could be freed and the new one allocated at the same address, so a correct replacement could look like no replacement. I therefore hold a std::shared_ptr to the old element for the whole test. It is a local, so it is released before TearDown deletes the manager and the front end. This needs the memory header, which I include directly instead of relying on another header to bring it in.

Both tests repeatedly ask for the single element of a playlist, so a small helper in the fixture is worthwhile. It returns a share of the element when the playlist holds exactly one, and null otherwise. This makes the size part of every comparison: if Add appended the new element beside the removed one, the playlist would hold two, the helper would return null and the test would stop at its ASSERT_NE. Indexing element zero directly would show that mistake only as a missing replacement, or read past the end of an empty playlist.

The second test uses the fixture's own DeleteFrontEnd and MakeFrontEnd, so it follows the same steps as every other sound test. After the deletion the held element must be removed and still be in "hits". The new front end must start with a static count of 0, and adding the file again must raise it to 1, with the playlist's element being the one the new front end finds. I do not call Play while no front end exists, because the trace output for that moment is not something I can state with confidence.

The existing check for an unknown playlist can be sharper. Today, playing tone440-mono-44100.ogg from "falls" is followed by two searches of the whole captured text, one for "SNDANIMATIONMANAGER::Play sonido desconocido" and one for "falls::tone440-mono-44100.ogg". Both would still succeed if Play wrote a third line. With a TRACEMARK taken just before the call, the same input must give exactly 2 lines. That sets it apart from the removed case, where the count must be 1. The two text searches stay.

The deletion of the manager deserves a related check. At present the test calls DelInstance and then expects GetStaticCount to be 2, which shows that two elements are registered but says nothing of the removed flag. I take a share of the first element of "hits" before the call and require IsRemoved to be false after it. The share has to be taken first, because the pointer from FindPlaylist is good only until the manager is deleted.

I deliberately leave out the wording of the line for a removed element and check only how many lines there are. The exact text probably comes from the element's own refusal, and tying this test to it would make it fail on a harmless rewording elsewhere. I also do not check the volume of a removed element, since what its release does to stored values would still have to be checked. The opening comment has to mention removal too, so that it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // Playlists of sound elements by name: one entry per file and playlist, elements shared between
-// playlists, playing and stopping by playlist and file.
+// playlists, playing and stopping by playlist and file, and elements removed while a playlist still
+// holds them, by a caller or with their front end.
 #include "SNDAnimationManager.h"
 #include "SNDElement.h"
 #include "SNDInstance.h"
 #include "SoundTestSupport.h"
+
+#include <memory>
 
 using namespace soundtest;
 
@@ -18,6 +21,13 @@
     // base fixture is torn down; left alive, it would carry its playlists into the next test.
     SNDANIMATIONMANAGER::DelInstance();
     SOUNDFIXTURE::TearDown();
+  }
+
+  // A share of the playlist's element; null unless the playlist holds exactly one.
+  static std::shared_ptr<SNDELEMENT> OnlyElement(const XCHAR* playlist)
+  {
+    const auto* elements = SNDANIMATIONMANAGER::GetInstance()->FindPlaylist(playlist);
+    return elements && elements->size() == 1 ? (*elements)[0] : nullptr;
   }
 };
 } // namespace
@@ -53,8 +63,10 @@
   ASSERT_NE(nullptr, manager->FindPlaylist(XT("misses")));
   EXPECT_EQ(0u, manager->FindPlaylist(XT("misses"))->size());
 
-  // Deleting the manager leaves the elements to the back end.
+  // Deleting the manager leaves the elements to the back end, and removes none.
+  const std::shared_ptr<SNDELEMENT> kept = (*hits)[0];
   SNDANIMATIONMANAGER::DelInstance();
+  EXPECT_FALSE(kept->IsRemoved());
   // Four successful adds named two distinct files, hence two static elements.
   EXPECT_EQ(2u, OpenAL()->GetStaticCount());
   // GetInstance makes a new, empty manager here, which TearDown deletes.
@@ -80,10 +92,64 @@
 
   // This test never fills "falls", so the playlist is unknown; the Stop below covers a known
   // playlist without the file.
+  const TRACEMARK unknown;
   manager->Play(XT("tone440-mono-44100.ogg"), XT("falls"), 1.0f);
+  // Two lines, where a removed element gives one.
+  EXPECT_EQ(2u, unknown.Lines().size());
   EXPECT_TRUE(tracecapture::Traced("SNDANIMATIONMANAGER::Play sonido desconocido"));
   EXPECT_TRUE(tracecapture::Traced("falls::tone440-mono-44100.ogg"));
   manager->Stop(XT("other.ogg"), XT("hits"));
   EXPECT_TRUE(tracecapture::Traced("SNDMANAGER::Stop sonido desconocido hits::other.ogg"));
   EXPECT_EQ(0u, frontend->GetInstanceCount());
 }
+
+TEST_F(SNDAnimationManagerTest, ARemovedElementStaysUnplayedUntilItsFileIsAddedAgain)
+{
+  SNDANIMATIONMANAGER* manager = SNDANIMATIONMANAGER::GetInstance();
+  manager->Add(DataFolder(), XT("tone440-mono-44100.ogg"), XT("hits"));
+  manager->Add(DataFolder(), XT("tone440-mono-44100.ogg"), XT("falls"));
+  // Held to the end, so that the new element cannot be made at the address of the old one.
+  const std::shared_ptr<SNDELEMENT> removed = OnlyElement(XT("hits"));
+  ASSERT_NE(nullptr, removed);
+
+  EXPECT_TRUE(frontend->RemoveFile(removed.get()));
+  frontend->Sweep();
+  EXPECT_TRUE(removed->IsRemoved());
+  EXPECT_EQ(removed, OnlyElement(XT("hits")));
+  EXPECT_EQ(removed, OnlyElement(XT("falls")));
+  const TRACEMARK refused;
+  manager->Play(XT("tone440-mono-44100.ogg"), XT("hits"), 1.0f);
+  EXPECT_EQ(1u, refused.Lines().size());
+  EXPECT_EQ(0u, frontend->GetInstanceCount());
+
+  // The new element takes the old one's place in the playlist it is added to, and in no other.
+  manager->Add(DataFolder(), XT("tone440-mono-44100.ogg"), XT("hits"));
+  const std::shared_ptr<SNDELEMENT> added = OnlyElement(XT("hits"));
+  ASSERT_NE(nullptr, added);
+  EXPECT_NE(removed, added);
+  EXPECT_EQ(frontend->GetFile(XT("tone440-mono-44100.ogg"), false), added.get());
+  EXPECT_EQ(removed, OnlyElement(XT("falls")));
+  manager->Play(XT("tone440-mono-44100.ogg"), XT("hits"), 1.0f);
+  EXPECT_EQ(1u, frontend->GetInstanceCount());
+}
+
+TEST_F(SNDAnimationManagerTest, PlaylistsOutliveTheFrontEndAndLoadFromTheNextOne)
+{
+  SNDANIMATIONMANAGER* manager = SNDANIMATIONMANAGER::GetInstance();
+  manager->Add(DataFolder(), XT("tone440-mono-44100.ogg"), XT("hits"));
+  const std::shared_ptr<SNDELEMENT> removed = OnlyElement(XT("hits"));
+  ASSERT_NE(nullptr, removed);
+
+  DeleteFrontEnd();
+  EXPECT_TRUE(removed->IsRemoved());
+  EXPECT_EQ(removed, OnlyElement(XT("hits")));
+
+  MakeFrontEnd();
+  EXPECT_EQ(0u, OpenAL()->GetStaticCount());
+  manager->Add(DataFolder(), XT("tone440-mono-44100.ogg"), XT("hits"));
+  EXPECT_EQ(1u, OpenAL()->GetStaticCount());
+  const std::shared_ptr<SNDELEMENT> added = OnlyElement(XT("hits"));
+  ASSERT_NE(nullptr, added);
+  EXPECT_NE(removed, added);
+  EXPECT_EQ(frontend->GetFile(XT("tone440-mono-44100.ogg"), false), added.get());
+}
